A colour can be read from JSON only as a list of three or four numbers, while a vector may also be an object with named parts. A colour written as {"r": 10, "g": 20, "b": 30} is silently ignored, and there is no way to change alpha without repeating the other channels. A list such as [10.0, 20, 30] is refused too, although an integer field accepts 3.0. Please let colours be written as objects with r, g, b and a, following the rules of vector objects, and let whole-valued decimals count as channels. What lists of integers, vectors and number fields give today must stay the same.

The colour overload of Value accepts one shape. It returns at once unless the member is an array of three or four elements, and then requires is_number_integer and a value from 0 to 255 for each of them. Anything else leaves the field as it was, with no sign to the author of the JSON that the colour was not understood.

The vector overloads are more generous. They go through ReadFloats, which takes either an array or an object, and in an object it looks up each key and writes the ones that fit. Someone who has written a position as {"x": 5, "y": 6} has every reason to expect that {"r": 10, "g": 20, "b": 30} works for a colour, and today it does nothing.

The second difference is in the numbers themselves. ReadInteger has a branch for floating-point values that accepts 3.0 as 3 and refuses 3.5. The colour code has its own check, which knows nothing of that branch. So 128.0 is fine for an int field and makes a whole colour list fail, although it names a valid channel.

Both gaps have one cause: the colour code cannot use the shared helpers. ReadFloats is tied to float, and ReadInteger assigns straight into the field without telling its caller whether the value fitted. A colour list needs that answer, because a single bad element has to refuse the whole list.

I could add an object branch to the colour overload and a float test beside its integer test. That would be shorter, but it would leave two copies of the key-by-key loop and two versions of the rule for whole numbers, and a second version of that rule is how the present difference arose. I prefer to give the helpers a form that vectors and colours can share.

The first step is to separate converting from assigning. ToInteger replaces ReadInteger and returns std::optional, with nullopt for a wrong kind or an out-of-range value. ToFloat does the same for FitsFloat and the get<float> that always followed it. The int, std::int64_t and float overloads then use value_or with the field's current value, so a refused member still leaves the field unchanged.

The bounds in ToInteger have to keep their exact meaning. Unsigned values are still compared as std::uint64_t, so 3000000000 is still refused for an int. The upper bound for floating-point values stays exclusive, because the maximum of std::int64_t rounds up to 2^63 as a double. The same template works for std::uint8_t: there the exclusive bound is 256.0 and the minimum is 0, so 255.0 passes while 256.0, -1 and 12.5 do not.

ToFloat keeps get<float> for the result instead of casting the double it has just checked. For a large integer, going through double could round twice and give a slightly different float from today's. The task asks for number fields to stay as they are, so I do not want even that small change.

The second step is ReadParts, which does for any part type what ReadFloats does for float. It receives the number of list elements needed, the keys and the conversion. A list is all or nothing, and an object is read key by key. ReadFloats checks all elements before it writes one; ReadParts converts as it goes, so after a false result the parts may be half filled. That is safe because each overload passes a local array and assigns to the field only after true.

Vec3 has a special case for a list of exactly two elements, where z stays. With ReadParts this becomes the number of needed elements: 2 for such a list and 3 otherwise. The parts start out with the current x, y and z, so z survives untouched. Lists longer than needed still have their extra elements ignored, as ReadFloats does now. The array test has to come before the size test, since an object with two keys also has size 2.

Colours keep their stricter length rule, so lists of two or five elements are still refused. The delicate point is alpha. A list of three gives alpha 255 today, whatever the field had before, and that must not change. An object that names no alpha should keep the field's alpha, just as a vector object keeps a part it does not name. So the parts start with the current channels, and parts[3] is set to 255 only when the member is a list. If there is a fourth element, it overwrites that 255; if the list is refused, the parts are dropped and the field keeps its old alpha.

Take a field holding 200, 100, 50 with alpha 128. Given {"r": 10, "g": 20, "b": 30}, the present code finds no array and returns, so the field stays 200, 100, 50, 128. The new code gives 10, 20, 30 and keeps alpha 128. Given [10.0, 20, 30], the present code stops at the first element because 10.0 is not stored as an integer, and the field stays as it was. The new code converts it to 10 and gives 10, 20, 30 with alpha 255. With {"a": 0}, the three colour channels stay and alpha becomes 0.

Following the vector rule also settles what a bad channel in an object does: {"r": 300, "g": 20} changes green and leaves red alone. Refusing the whole object could be defended, but it would make colours and vectors differ again in a new way. Colour fields reach this overload through the visitor's Field template and enumerations arrive as int, so records need no change of their own. Member must still be called exactly once per read, because inside a list each call probably moves on to the next element; every overload keeps to that.

Tests should pin both new forms: a full object, an object with alpha alone, an object with one bad channel, and a list containing 128.0. They should also cover the limits around them: 12.5, 256 and -1 are refused, a list of three gives alpha 255 on a translucent field, and a list whose last element is bad changes nothing. For the shared helpers, I would check that a two-element list keeps z in a Vec3, that {"x": 5, "y": "a"} changes x only, and that an int still refuses 3000000000 and accepts 3.0.

@@ -2,14 +2,18 @@
  * Copies values from a parsed JSON document into fields as a record's visitor calls ask for them.
  * Parse and ParseNamed turn text into the document; a stack of frames then marks the object or
  * array being read, and Member finds the wanted value in the top frame. The Value overloads check
- * a value's kind and range before they assign, so a refused one leaves the field alone.
+ * a value's kind and range before they assign, so a refused one leaves the field alone. Vectors
+ * and colours may be lists or objects with a key for each part.
  * BeginRecord and BeginArray push a frame, and their End calls pop it. The frames point into the
  * document, which has to outlive the reader.
  */
 #include "engine/assets/JsonRecordReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,65 +103,73 @@
 }
 
 namespace {
+// The value as an Int, or nullopt when its kind or range does not fit one.
 template <class Int>
-void ReadInteger(const json* m, Int& value) {
-    if (!m)
-        return;
-    if (m->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so these are compared as uint64:
-        // 3000000000 is refused for an int, where a bare cast would change its value.
-        if (m->is_number_unsigned()) {
-            const auto u = m->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-                value = static_cast<Int>(u);
-            return;
-        }
-        const auto i = m->get<std::int64_t>();
-        if (i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max())
-            value = static_cast<Int>(i);
-    } else if (m->is_number_float()) {
-        // 3.0 is a fine 3; 3.5 or 1e30 fit no integer field. The top bound is exclusive: max() rounds up to a
-        // power of two as a double (2^63 for int64), which no longer fits.
-        const double d = m->get<double>();
-        const double top = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
-        if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<Int>::min()) && d < top) {
-            value = static_cast<Int>(d);
-        }
-    }
-}
-
-// A number that a float holds (1e39 would become infinity).
-bool FitsFloat(const json& e) {
+std::optional<Int> ToInteger(const json& e) {
+    using Bounds = std::numeric_limits<Int>;
+    // The parser stores non-negative integers as unsigned, so these are compared as uint64:
+    // 3000000000 is refused for an int, where a bare cast would change its value.
+    if (e.is_number_unsigned()) {
+        const auto u = e.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Bounds::max()))
+            return std::nullopt;
+        return static_cast<Int>(u);
+    }
+    if (e.is_number_integer()) {
+        const auto i = e.get<std::int64_t>();
+        if (i < Bounds::min() || i > Bounds::max())
+            return std::nullopt;
+        return static_cast<Int>(i);
+    }
+    if (!e.is_number_float())
+        return std::nullopt;
+    // 3.0 is a fine 3; 3.5 or 1e30 fit no integer field. The top bound is exclusive: max() rounds up to a
+    // power of two as a double (2^63 for int64), which no longer fits.
+    const double d = e.get<double>();
+    const double top = static_cast<double>(Bounds::max()) + 1.0;
+    if (std::trunc(d) != d || d < static_cast<double>(Bounds::min()) || d >= top)
+        return std::nullopt;
+    return static_cast<Int>(d);
+}
+
+// The value as a float, or nullopt when it is no number or one past a float's range (1e39 would
+// become infinity).
+std::optional<float> ToFloat(const json& e) {
     if (!e.is_number())
-        return false;
+        return std::nullopt;
     const double d = e.get<double>();
-    return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
-}
-
-// Arrays are all or nothing: the needed elements are checked before one is written, and extra ones
-// are ignored. Objects are read key by key, so {"x": 5, "y": "a"} changes x only and still returns
-// true. That is why callers fill `out` with the current values first.
-bool ReadFloats(const json* m, float* out, std::size_t count, const char* const* keys) {
-    if (!m)
-        return false;
-    if (m->is_array() && m->size() >= count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!FitsFloat((*m)[i]))
+    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return e.get<float>();
+}
+
+// Reads the parts of a vector or a colour; `convert` is the To function for one part. Arrays are all
+// or nothing: each of the first `needed` elements has to convert, and extra ones are ignored. Objects
+// are read key by key, so {"x": 5, "y": "a"} changes x only and still returns true. That is why
+// callers fill `parts` with the current values first. After false, `parts` may be half filled and is
+// not to be used.
+template <class Part, std::size_t N, class Convert>
+bool ReadParts(const json& m, std::size_t needed, std::array<Part, N>& parts,
+               const std::array<const char*, N>& keys, Convert convert) {
+    if (m.is_array()) {
+        if (m.size() < needed)
+            return false;
+        for (std::size_t i = 0; i < needed; ++i) {
+            const std::optional<Part> part = convert(m[i]);
+            if (!part)
                 return false;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = (*m)[i].get<float>();
-        return true;
-    }
-    if (m->is_object()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto it = m->find(keys[i]);
-            if (it != m->end() && FitsFloat(*it))
-                out[i] = it->get<float>();
+            parts[i] = *part;
         }
         return true;
     }
-    return false;
+    if (!m.is_object())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto it = m.find(keys[i]);
+        if (it != m.end())
+            parts[i] = convert(*it).value_or(parts[i]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,14 +178,16 @@
         value = m->get<bool>();
 }
 void JsonRecordReader::Value(std::string_view name, int& value) {
-    ReadInteger(Member(name), value);
+    if (const json* m = Member(name))
+        value = ToInteger<int>(*m).value_or(value);
 }
 void JsonRecordReader::Value(std::string_view name, std::int64_t& value) {
-    ReadInteger(Member(name), value);
+    if (const json* m = Member(name))
+        value = ToInteger<std::int64_t>(*m).value_or(value);
 }
 void JsonRecordReader::Value(std::string_view name, float& value) {
-    if (const json* m = Member(name); m && FitsFloat(*m))
-        value = m->get<float>();
+    if (const json* m = Member(name))
+        value = ToFloat(*m).value_or(value);
 }
 void JsonRecordReader::Value(std::string_view name, double& value) {
     if (const json* m = Member(name); m && m->is_number() && std::isfinite(m->get<double>())) {
@@ -185,39 +199,42 @@
         value = m->get<std::string>();
 }
 void JsonRecordReader::Value(std::string_view name, Vec2& value) {
-    static const char* const keys[] = {"x", "y"};
-    float f[2] = {value.x, value.y};
-    if (ReadFloats(Member(name), f, 2, keys))
-        value = {f[0], f[1]};
+    static constexpr std::array<const char*, 2> kKeys = {"x", "y"};
+    const json* m = Member(name);
+    std::array<float, 2> parts = {value.x, value.y};
+    if (m && ReadParts(*m, 2, parts, kKeys, ToFloat))
+        value = {parts[0], parts[1]};
 }
 void JsonRecordReader::Value(std::string_view name, Vec3& value) {
-    static const char* const keys[] = {"x", "y", "z"};
-    const json* m = Member(name);
-    float f[3] = {value.x, value.y, value.z};
+    static constexpr std::array<const char*, 3> kKeys = {"x", "y", "z"};
+    const json* m = Member(name);
+    if (!m)
+        return;
+    std::array<float, 3> parts = {value.x, value.y, value.z};
     // [x, y] is a fine position for a flat layout: z stays.
-    if (m && m->is_array() && m->size() == 2) {
-        if (ReadFloats(m, f, 2, keys))
-            value = {f[0], f[1], value.z};
+    const std::size_t needed = m->is_array() && m->size() == 2 ? 2 : 3;
+    if (ReadParts(*m, needed, parts, kKeys, ToFloat))
+        value = {parts[0], parts[1], parts[2]};
+}
+// Takes a list of three or four channels, or an object with any of the keys r, g, b and a. A channel
+// is a whole number from 0 to 255; 128.0 is a fine 128, as for an integer field. The list [10, 20, 30]
+// gives alpha 255, not the field's former alpha, while an object leaves the channels it does not name
+// as they were: {"a": 128} changes alpha only.
+void JsonRecordReader::Value(std::string_view name, Color32& value) {
+    static constexpr std::array<const char*, 4> kKeys = {"r", "g", "b", "a"};
+    const json* m = Member(name);
+    if (!m)
         return;
-    }
-    if (ReadFloats(m, f, 3, keys))
-        value = {f[0], f[1], f[2]};
-}
-// Takes three or four integers from 0 to 255 and assigns only once they have all passed. [10, 20,
-// 30] gives alpha 255, not the field's former alpha.
-void JsonRecordReader::Value(std::string_view name, Color32& value) {
-    const json* m = Member(name);
-    if (!m || !m->is_array() || m->size() < 3 || m->size() > 4)
-        return;
-    int c[4] = {value.r, value.g, value.b, 255};
-    for (std::size_t i = 0; i < m->size(); ++i) {
-        const json& e = (*m)[i];
-        if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
+    std::array<std::uint8_t, 4> parts = {value.r, value.g, value.b, value.a};
+    std::size_t needed = parts.size();
+    if (m->is_array()) {
+        if (m->size() < 3 || m->size() > 4)
             return;
-        c[i] = e.get<int>();
-    }
-    value = Color32(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                    static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]));
+        needed = m->size();
+        parts[3] = 255;  // a fourth element overwrites it
+    }
+    if (ReadParts(*m, needed, parts, kKeys, ToInteger<std::uint8_t>))
+        value = Color32(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // In an array this names the element that Member will hand out next, so callers take the path
